The preferences tests check what Apply puts into the global settings and tables, and sometimes single INI keys, but they never start the program again from the file that Apply saved. A value that is saved wrongly or read back differently could therefore pass. Extend the tests so that applied choices are followed through to the next start: display options, date order and delimiter, corrected out-of-range values, the file list after a removal, colours, the events font and the editor. Leftover global state must not be able to hide a lost value. Existing checks stay as they are.

The fixture's open writes an INI, builds a frmMain, loads it, takes its preferences dialog and fills the controls. A test then changes controls, calls apply, and looks at Settings, DataFiles or one INI key. That covers the way from the file to the controls and the way from the controls to the globals. What is missing is the whole circle, in which a value goes from a control into the file and comes back to a control at the next start.

The gap matters because users see preferences exactly that way. They press Apply, close the program and expect their choices tomorrow. In the editor test, for instance, the last lines say that Settings.UseDefault is 0 and Settings.Path is "/opt/ed". Both would still hold if the path were written under a wrong key, because nothing reads the file afterwards.

The obvious way to close the circle is to build a second window in the same test. Taken naively, that proves little. Settings and DataFiles are globals, so they outlive the window, and a dialog filled from them could show the right values even if the file held none of them.

So the new helper, restart, takes two steps. It reads the bytes that the INI holds now, opens once with an empty INI, and then opens again with the saved bytes. The load in the middle is meant to bring the globals back to their defaults. I infer that from ReadIniString, which gives the default for a missing key, so the loader probably assigns every setting on each load.

I could clear the globals by hand instead, but then the fixture would have to know every field and be extended with each new one. Going through the program's own load avoids that and stays closer to a real start. Where I know the key and its text, I also check the INI value directly, so a failure shows whether saving or loading is at fault.

Calling open twice in one test exposes an ordering problem. The line with std::make_unique constructs the new frmMain before the assignment destroys the old one, so two main windows would briefly exist, and the old one would be torn down after the new one is built. The events grid is global and GridModel has a single listener, so the old window's destruction could well disturb the new one. I therefore reset window at the start of open. On the first call the pointer is null and the reset does nothing.

The reset also has to come before env.writeIni. The program stores window and dialog positions when they go, so destroying the window may write to the INI. With the reset first, such a write is overwritten by the bytes that open was given. For the same reason restart reads the saved bytes before it calls open at all.

The broad case sets the display options, the delimiter, the centring choice and the date order together, because they share one apply. For the date order I put the year first. From day 1, month 2, year 3, the displaced day takes the year's old place, which gives DayPos 3, MonthPos 2 and YearPos 1. With delimiter index 1 the sample after the restart must read "1998-12-25 ". A second apply after the restart must ask for neither a reload nor a redisplay, which shows that the circle loses nothing that these follow-ups depend on.

Out-of-range values deserve the same treatment. The present checks end with FilterLength 26, both DayPos and MonthPos at 0 and YearPos at 3 in Settings. The new lines require "26" and "1" in the file for the two lengths and "0" for the day and month positions. After the restart the sample must still be "1998 ", since only the year has a place. I leave the delimiter out here, because what a missing list selection is stored as does not follow from these lines.

For the data files, the removal test already shows that 5File is gone from the INI. After a restart the list must hold files 1, 3, 4 and 5 in that order, with a count of 4 and five grid rows including the header. The page pointer belongs to the destroyed dialog by then, so the new lines fetch the page from dialog again.

Colours get a case of their own, because they are kept by row number and could drift away from their file. With three files, the third gets a blue background for today and black text for the past, and then the first file is removed. The coloured file now stands in row 2. Both after apply and after the restart, its today background must be 0xFF0000 and its past text 1, the value that stands for black. Row 1 must not have turned blue. I do not check the colour's text in the INI, since its notation is not something that this test needs to fix.

The font needs two things pinned down. A size of 10.5 stays on the label during the session, but only 10 is stored, so after the restart the label must read "DejaVu Sans, size 10". That is a visible difference between today and tomorrow, and stating it keeps it intended. The style is a number with bold in bit 0 and italic in bit 1. A bold italic font gives "3", but 3 would look the same with the bits swapped, so the case goes on to a bold font without italic, which must give "1" and come back as bold.

In the editor test I also switch on the option for several files before applying. After the restart the option for a custom editor must be chosen, the label must show "/opt/ed", the browse button must be enabled and the box for several files must be checked. Under the present lines a lost MultiFile value would go unnoticed in this test.

I leave the autostart entry out, because it is a file of its own and not part of the INI. A test with a read-only INI must not call restart either, since open has to be able to write the file.

@@ -3,7 +3,9 @@
  * Each test writes an INI into a test environment, builds and loads the main window, takes its
  * preferences dialog and fills it from settings. It then drives controls or page click handlers
  * and checks the controls, the outcome of applying the working copy, the global Settings and
- * DataFiles tables, or the INI file itself. Scripted replacements answer the file, colour and font
+ * DataFiles tables, or the INI file itself. Tests of what lasts then load a fresh window from the
+ * INI that the apply saved, as the next start of the program does, and check the controls again.
+ * Scripted replacements answer the file, colour and font
  * prompts and record program launches; they are installed in SetUp and removed in TearDown.
  * Messages are recorded by the environment's presenter, whose answer a test sets before the click
  * that asks.
@@ -118,9 +120,11 @@
     QString file(int n) const { return env.path(QStringLiteral("data/file%1.txt").arg(n)); }
 
     // The INI is written before the window is built and loaded. FillFromSettings runs last, so the
-    // controls show what was written.
+    // controls show what was written. A window from an earlier call goes first: two never exist at
+    // once, and whatever the old one stores on its way out is overwritten by the given INI.
     void open(const QByteArray &ini)
     {
+        window.reset();
         env.writeIni(ini);
         window = std::make_unique<frmMain>();
         window->Form_Load();
@@ -137,6 +141,16 @@
         for (int n = 1; n <= count; ++n)
             ini += QStringLiteral("%1File=%2\n").arg(n).arg(file(n)).toUtf8();
         open(ini + more);
+    }
+    // Starts again from the INI as it stands now. Settings and DataFiles are globals that outlive
+    // the window, so an empty INI is loaded in between to put them back to their defaults; what
+    // the controls show afterwards then comes from the file. Pages and controls fetched before the
+    // call are gone after it.
+    void restart()
+    {
+        const QByteArray saved = env.readFile(IniFilePath);
+        open("");
+        open(saved);
     }
     // Applies the dialog's working copy and returns which follow-up, reload or redisplay, the
     // changes call for.
@@ -244,6 +258,41 @@
     EXPECT_EQ(DataFiles[3].szFileName, file(3));
 }
 
+TEST_F(PreferencesTest, AppliedChoicesAreBackAtTheNextStart)
+{
+    openWithFiles(2);
+    control<QCheckBox>("chkHideUnknown")->setChecked(true);
+    control<QCheckBox>("chkAppendToAge")->setChecked(false);
+    control<QSpinBox>("scrlPeriod")->setValue(9);
+    control<QCheckBox>("chkShowMissed")->setChecked(false);
+    control<QSpinBox>("scrlMissedLength")->setValue(3);
+    control<QComboBox>("lstDateDelimiter")->setCurrentIndex(1);
+    control<QRadioButton>("optnCentreForm_1")->click();
+    // The year takes the first place and the displaced day the year's old one, the third.
+    dialog->dateFormatPage()->optnPos_Click(YearElement, 1);
+    apply();
+    EXPECT_EQ(ini("Display", "HideUnknown"), QStringLiteral("1"));
+    EXPECT_EQ(ini("Display", "AppendToAge"), QStringLiteral("0"));
+    EXPECT_EQ(ini("Display", "Centre"), QStringLiteral("0"));
+    EXPECT_EQ(ini("DateFormat", "Delimiter"), QStringLiteral("1"));
+    EXPECT_EQ(ini("DateFormat", "DayPos"), QStringLiteral("3"));
+    EXPECT_EQ(ini("DateFormat", "MonthPos"), QStringLiteral("2"));
+    EXPECT_EQ(ini("DateFormat", "YearPos"), QStringLiteral("1"));
+
+    restart();
+    EXPECT_TRUE(control<QCheckBox>("chkHideUnknown")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("chkAppendToAge")->isChecked());
+    EXPECT_EQ(control<QSpinBox>("scrlPeriod")->value(), 9);
+    EXPECT_FALSE(control<QCheckBox>("chkShowMissed")->isChecked());
+    EXPECT_EQ(control<QSpinBox>("scrlMissedLength")->value(), 3);
+    EXPECT_TRUE(control<QRadioButton>("optnCentreForm_1")->isChecked());
+    EXPECT_EQ(control<QLabel>("lblSampleDateFormat")->text(), QStringLiteral("1998-12-25 "));
+    // What was read back equals what was stored, so applying it again changes nothing.
+    const ApplyOutcome outcome = apply();
+    EXPECT_FALSE(outcome.reloadNeeded);
+    EXPECT_FALSE(outcome.redisplayNeeded);
+}
+
 TEST_F(PreferencesTest, APeriodLengthWithItsFilterOffIsStoredWithoutRedisplay)
 {
     openWithFiles(1, "[Display]\nFilter=0\n");
@@ -275,6 +324,15 @@
     EXPECT_EQ(Settings.DayPos, 0);
     EXPECT_EQ(Settings.MonthPos, 0);
     EXPECT_EQ(Settings.YearPos, 3);
+    // The file holds the corrected values too, and the next start shows the same controls.
+    EXPECT_EQ(ini("Display", "FilterLength"), QStringLiteral("26"));
+    EXPECT_EQ(ini("Display", "MissedLength"), QStringLiteral("1"));
+    EXPECT_EQ(ini("DateFormat", "DayPos"), QStringLiteral("0"));
+    EXPECT_EQ(ini("DateFormat", "MonthPos"), QStringLiteral("0"));
+    restart();
+    EXPECT_EQ(control<QSpinBox>("scrlPeriod")->value(), 26);
+    EXPECT_EQ(control<QSpinBox>("scrlMissedLength")->value(), 1);
+    EXPECT_EQ(control<QLabel>("lblSampleDateFormat")->text(), QStringLiteral("1998 "));
 }
 
 TEST_F(PreferencesTest, AutoStartIsSwitchedOnlyWhenTheBoxChanged)
@@ -336,6 +394,11 @@
     EXPECT_EQ(DataFiles[4].szFileName, file(5));
     EXPECT_TRUE(DataFiles[5].szFileName.isEmpty());
     EXPECT_EQ(ini("DataFiles", "5File"), QStringLiteral("<none>"));
+    // The next start lists the four remaining files in the same order.
+    restart();
+    EXPECT_EQ(dialog->dataFilesPage()->grid().rowCount(), 5);
+    EXPECT_EQ(dialog->dataFilesPage()->WorkingFileCount, 4);
+    EXPECT_EQ(dialog->dataFilesPage()->WorkingFileNames.mid(0, 4), QStringList({file(1), file(3), file(4), file(5)}));
 }
 
 TEST_F(PreferencesTest, RemovingTheOnlyFileLeavesOneEmptyRow)
@@ -393,6 +456,35 @@
     dialogs.colour.reset(); // cancelled: nothing changes
     page->menuSetBackColour_Click();
     EXPECT_EQ(page->grid().cell(2, 3).backColour, DefaultPastBack);
+}
+
+TEST_F(PreferencesTest, ColoursStayWithTheirFileThroughARemovalAndTheNextStart)
+{
+    openWithFiles(3);
+    DataFilesPage *page = dialog->dataFilesPage();
+    // The third file gets a blue background for today and black text for the past.
+    page->grid().setCurrentCell(3, 2);
+    dialogs.colour = QColor(0, 0, 255);
+    page->menuSetBackColour_Click();
+    page->grid().setCurrentCell(3, 3);
+    dialogs.colour = QColor(Qt::black);
+    page->menuSetTextColour_Click();
+
+    // Removing the first file moves the coloured one up to the second slot.
+    page->grid().setCurrentCell(1, 1);
+    env.presenter.answer = MessageAnswer::Yes;
+    page->menuRemoveDatafile_Click();
+    apply();
+    EXPECT_EQ(DataFiles[2].szFileName, file(3));
+    EXPECT_EQ(DataFiles[2].lngTodayColourB, 0xFF0000);
+    EXPECT_EQ(DataFiles[2].lngPastColourF, 1);
+
+    restart();
+    page = dialog->dataFilesPage();
+    EXPECT_EQ(page->WorkingFileNames[1], file(3));
+    EXPECT_EQ(page->grid().cell(2, 2).backColour, 0xFF0000);
+    EXPECT_EQ(page->grid().cell(2, 3).foreColour, 1);
+    EXPECT_NE(page->grid().cell(1, 2).backColour, 0xFF0000);
 }
 
 TEST_F(PreferencesTest, PopUpMenuItemsFollowWhereTheRightClickFell)
@@ -497,6 +589,35 @@
     dialog->eventsPage()->btnSpecifyEventsFont_Click(); // cancelled
     // A cancelled font prompt keeps the last chosen font on the label.
     EXPECT_EQ(control<QLabel>("lblSampleEventsFont")->text(), QStringLiteral("DejaVu Sans, size 10.5"));
+    // Only the whole points were stored, so the half is gone at the next start.
+    EXPECT_EQ(ini("Display", "FontSize"), QStringLiteral("10"));
+    restart();
+    EXPECT_EQ(control<QLabel>("lblSampleEventsFont")->text(), QStringLiteral("DejaVu Sans, size 10"));
+}
+
+TEST_F(PreferencesTest, TheFontStyleIsBackAtTheNextStart)
+{
+    openWithFiles(1);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(11);
+    font.setBold(true);
+    font.setItalic(true);
+    dialogs.font = font;
+    dialog->eventsPage()->btnSpecifyEventsFont_Click();
+    apply();
+    EXPECT_EQ(ini("Display", "FontName"), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(ini("Display", "FontStyle"), QStringLiteral("3"));
+    restart();
+    EXPECT_EQ(control<QLabel>("lblSampleEventsFont")->text(), QStringLiteral("DejaVu Sans, bold, italic, size 11"));
+
+    // 3 would look the same with the two bits swapped; bold alone tells them apart.
+    font.setItalic(false);
+    dialogs.font = font;
+    dialog->eventsPage()->btnSpecifyEventsFont_Click();
+    apply();
+    EXPECT_EQ(ini("Display", "FontStyle"), QStringLiteral("1"));
+    restart();
+    EXPECT_EQ(control<QLabel>("lblSampleEventsFont")->text(), QStringLiteral("DejaVu Sans, bold, size 11"));
 }
 
 TEST_F(PreferencesTest, EditorChoiceEnablesItsControls)
@@ -511,9 +632,17 @@
     EXPECT_TRUE(control<QPushButton>("btnBrowseEditor")->isEnabled());
     dialogs.files = QStringList{QStringLiteral("/opt/ed")};
     page->btnBrowseEditor_Click();
+    control<QCheckBox>("chkEditMultiFiles")->setChecked(true);
     apply();
     EXPECT_EQ(Settings.UseDefault, 0);
     EXPECT_EQ(Settings.Path, QStringLiteral("/opt/ed"));
+    EXPECT_EQ(ini("Editor", "MultiFile"), QStringLiteral("1"));
+    // The next start shows the custom editor with its controls enabled.
+    restart();
+    EXPECT_TRUE(control<QRadioButton>("optnUseDefaultEditor_1")->isChecked());
+    EXPECT_EQ(control<QLabel>("lblEditor")->text(), QStringLiteral("/opt/ed"));
+    EXPECT_TRUE(control<QPushButton>("btnBrowseEditor")->isEnabled());
+    EXPECT_TRUE(control<QCheckBox>("chkEditMultiFiles")->isChecked());
 }
 
 TEST_F(PreferencesTest, AReadOnlyConfigurationIsReportedOnceAndApplyGoesOn)
